The proximity tests check what the tool writes to the registry only through the hub journal, which prints a number the same way whether it is stored as an integer or as a float. The tool counts an item of the wrong kind as 0, so a calibration or reset could store an unusable value and still pass. The tests should check the kind, value and version that the registry holds after a pulse calibration, a POFFSET and ORE store, a dry run and a reset. They should also show that a following command works correctly from the stored values.

The tests judge registry writes by the `registry-write` lines that `Writes` takes from the hub journal. Such a line gives a name, a value and a version, for example `ppulse=15@v4` or `pldrive=9@v4`. The first of these is a float item and the second is an integer item, yet both appear as bare digits. The journal text therefore cannot tell me which kind was stored.

The kind matters to the tool itself. The comment on `Item` says that the tool treats an item of the wrong kind as 0, and that is why `Seed` chooses between `set_sint` and `set_flt`. A calibration that stored its result in the wrong field would pass every present comparison, and the damage would only appear at the next calibration of that phone.

Take the pulse number case with a stored 31, a target of 400 and an ADC value of 800. The result is 32 x 400 x 10 / 8000 = 16, less one, so 15 is written. The present comparison expects `version=1@v3 ppulse=15@v4 other=2`. An integer 15 would most likely give the same text, so the test would stay green although the stored item is useless to the tool.

I want to look at the stored group directly. The shared fixture already declares `ReadGroup`, which reads a group through the hub and returns an `sns_registry_data`, the same message that `Seed` fills. That gives me the typed fields without parsing a file or depending on how the hub lays it out on disk. Changing the journal format to show the kind is the other obvious route, but it would reach into the simulated hub and into every test that compares journal text.

The expectation is best expressed with the existing `Item`, because it already holds the name, the kind and the value. It only lacks a version. I give it a `version` member that defaults to 3, the number `Seed` uses for each item today. The three-value initializers keep their meaning, and an item that a run is expected to raise is written with 4 or 5 as its fourth value.

`ExpectStored` compares the group item by item, in order. The order is safe to rely on, because the journal comparisons already expect the tool to write the items back in the order in which they were seeded. For an integer item it requires `has_sint` and the exact `sint`, and for a float item `has_flt` and the exact `flt`. I do not require the other field to be absent. What matters is that the field the tool reads holds the right value.

The helper also checks the item called `other`, which `Seed` appends without a version. It has to be the last item, still without a version and still 2. The item count is an `ASSERT_EQ`, since indexing into a group that is too short would be worse than stopping the helper there.

The default group of `Seed` sits inside its default argument, where no expectation can use it. I move it into `FactoryItems`, which takes the ORE value, the POFFSET value and the version of those two items. With no arguments it yields the same five items as today. With 3, 10 and 4 it describes the group after `-w poffset` has stored the two extra values of the default events.

In the two formula tests the new check goes right after the comparison of `Writes`, so the journal comparison stays as strict as it is. The pulse number has to be a float and the pulse current an integer. The current is an `int` in its table, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion, so it needs a `static_cast<double>`.

The dry run test gets two checks. After the calibration with `-n` the stored group has to equal the factory group with each version still at 3. After `-w poffset` it has to hold ORE 3 and POFFSET 10 as integers at version 4. Reading the group between the two runs should not disturb the journal counts, because `Writes` only collects lines that start with `registry-write`.

The reset table gets the expected items for each device. On `j9` and `y4` that is version 1 and a float 31 at version 4, with the pulse current left at 5 and version 3. On `z0` the integer 18 is raised instead, and the pulse number stays at 7. The reset values are starting points for a later calibration, so a wrong kind there would be just as harmful.

Checking fields still relies on my belief about which field the tool reads, so I also want a test that lets the tool answer. It runs two commands on one group without seeding in between. With 31 stored and the same ADC value of 800, the first run stores 15 at version 4. The second computes 16 x 400 x 10 / 8000 = 8 and has to store 7 at version 5. If 15 were stored as an integer, the second run would count it as no pulse number and end at 0.

For the pulse current I start from 16, not from the usual 18. With a target of 300 and an average of 600, 16 becomes 8 and then 4, both exact and inside the limits of 2 and 25. Starting from 18 would give 9 and then 4.5, and the test would depend on a rounding rule that I have not confirmed. An 8 of the wrong kind would count as 0 and be stored as 2, so this pair also tells right from wrong.

The remaining pairs run a reset followed by the matching calibration, and a POFFSET store followed by a pulse number calibration that must carry ORE and POFFSET over unchanged. Each step clears the journal first, so `Writes` has to contain exactly the write of that step. Clearing it leaves the registry alone, since `Seed` already clears it after storing its group. The program itself does not change, and no present check is dropped or loosened.

@@ -67,12 +67,16 @@
          "\" }";
 }
 
-// One registry item to seed. `value` is a double for both kinds; `integer` decides whether Seed
-// stores it as sint or flt, which matters because the tool treats an item of the wrong kind as 0.
+// One registry item to seed, or to expect in the stored group. `value` is a double for both kinds;
+// `integer` decides whether it is stored as sint or flt, which matters because the tool treats an
+// item of the wrong kind as 0.
 struct Item {
   const char* name;
   bool integer;
   double value;
+  // Starting at version 3 makes rewritten items visible: the journal shows @v4 for an item the
+  // tool changed and @v3 for one it carried over untouched.
+  uint32_t version = 3;
 };
 
 // Each test gets a fresh fixture and so its own simulated device, but the cases of a table share
@@ -88,19 +92,22 @@
               HubWith(SensorEntry(0x40, 0xc0c, "proximity_raw", "STK3A5 prox", 0, {},
                                   "  selected_range { min: 0 max: 6 }\n  model: \"poffset\"\n" + script + extra)));
   }
-  // The factory group, each item at version 3, and an item of someone else's.
-  void Seed(const std::vector<Item>& items = {{"version", true, 1},
-                                              {"ppulse", false, 31},
-                                              {"pldrive", true, 18},
-                                              {"ore", true, 0},
-                                              {"poffset", true, 0}}) {
+  // The factory group. Storing ORE and POFFSET changes its last two items only, so a test that
+  // expects them stored passes their new values and version.
+  static std::vector<Item> FactoryItems(double ore = 0, double poffset = 0, uint32_t version = 3) {
+    return {{"version", true, 1},
+            {"ppulse", false, 31},
+            {"pldrive", true, 18},
+            {"ore", true, ore, version},
+            {"poffset", true, poffset, version}};
+  }
+  // Stores `items` and, behind them, an item of someone else's.
+  void Seed(const std::vector<Item>& items = FactoryItems()) {
     sns_registry_data data;
     for (const Item& i : items) {
       auto* item = data.add_items();
       item->set_name(i.name);
-      // Starting at version 3 makes rewritten items visible: the journal shows @v4 for an item the
-      // tool changed and @v3 for one it carried over untouched.
-      item->set_version(3);
+      item->set_version(i.version);
       if (i.integer)
         item->set_sint(static_cast<int64_t>(i.value));
       else
@@ -131,6 +138,31 @@
     for (const std::string& l : dev.JournalOf("hub"))
       if (l.rfind("registry-write ", 0) == 0) out.push_back(l.substr(15));
     return out;
+  }
+  // Reads the group back and compares it with `items`, followed by the item of someone else's that
+  // Seed added. The journal prints an integer and a whole float alike, so only this check sees
+  // whether a value was stored as the kind that the tool reads.
+  void ExpectStored(const std::vector<Item>& items) {
+    const sns_registry_data data = ReadGroup(kGroup);
+    ASSERT_EQ(data.items_size(), static_cast<int>(items.size()) + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& want = items[i];
+      const auto& got = data.items(static_cast<int>(i));
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name(), want.name);
+      EXPECT_EQ(got.version(), want.version);
+      if (want.integer) {
+        EXPECT_TRUE(got.has_sint());
+        EXPECT_EQ(got.sint(), static_cast<int64_t>(want.value));
+      } else {
+        EXPECT_TRUE(got.has_flt());
+        EXPECT_EQ(got.flt(), static_cast<float>(want.value));
+      }
+    }
+    const auto& other = data.items(static_cast<int>(items.size()));
+    EXPECT_EQ(other.name(), "other");
+    EXPECT_FALSE(other.has_version());
+    EXPECT_EQ(other.flt(), 2.0f);
   }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
   // Puts the device option ahead of the command. `args` is taken by value, so the table row it
@@ -285,6 +317,8 @@
     // Only ppulse moves to @v4; version stays at @v3 because calibrating does not touch it.
     std::snprintf(write, sizeof write, "%s version=1@v3 ppulse=%.7g@v4 other=2", kGroup, static_cast<double>(c.ppulse));
     EXPECT_EQ(Writes(), std::vector<std::string>{write});
+    // The pulse number stays a float, even where an integer item was seeded.
+    ExpectStored({{"version", true, 1}, {"ppulse", false, static_cast<double>(c.ppulse), 4}});
     // The write must be followed by exactly one notice to the sensor, message 610. DryRun checks
     // that it disappears together with the write.
     EXPECT_EQ(Journalled(std::string("suid=") + kUid + " type=proximity_raw msg=610 "), 1u);
@@ -329,6 +363,8 @@
     EXPECT_TRUE(Has(r.out, line)) << r.out;
     EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kGroup) +
                                                  " version=1@v3 pldrive=" + std::to_string(c.pldrive) + "@v4 other=2"});
+    // The pulse current is an integer, even where a float item was seeded.
+    ExpectStored({{"version", true, 1}, {"pldrive", true, static_cast<double>(c.pldrive), 4}});
     EXPECT_EQ(Journalled("msg=610 "), 1u);
   }
 }
@@ -370,12 +406,15 @@
       << r.out;
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Journalled("msg=610 "), 0u);
+  ExpectStored(FactoryItems());
   // ... while storing POFFSET and ORE does not look at it.
   r = testkit::Run("tarevo", {"-n", "-d", "y4", "prox", "-w", "poffset"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The journal is not cleared between the two runs. The first wrote nothing, so the single write
   // found here belongs to the second, despite -n.
   EXPECT_EQ(Writes().size(), 1u);
+  // The events carry "10, 3": POFFSET first, then ORE. Both are stored as integers.
+  ExpectStored(FactoryItems(3, 10, 4));
 }
 
 // Follows the two extra values from event to registry: the first is POFFSET, the second ORE. They
@@ -505,10 +544,17 @@
   struct Case {
     const char* device;
     std::string write;
-  } cases[] = {
-      {"j9", "version=1@v4 ppulse=31@v4 pldrive=5@v3 other=2"},
-      {"y4", "version=1@v4 ppulse=31@v4 pldrive=5@v3 other=2"},
-      {"z0", "version=1@v4 ppulse=7@v3 pldrive=18@v4 other=2"},
+    std::vector<Item> stored;
+  } cases[] = {
+      {"j9",
+       "version=1@v4 ppulse=31@v4 pldrive=5@v3 other=2",
+       {{"version", true, 1, 4}, {"ppulse", false, 31, 4}, {"pldrive", true, 5}}},
+      {"y4",
+       "version=1@v4 ppulse=31@v4 pldrive=5@v3 other=2",
+       {{"version", true, 1, 4}, {"ppulse", false, 31, 4}, {"pldrive", true, 5}}},
+      {"z0",
+       "version=1@v4 ppulse=7@v3 pldrive=18@v4 other=2",
+       {{"version", true, 1, 4}, {"ppulse", false, 7}, {"pldrive", true, 18, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -523,6 +569,7 @@
     EXPECT_EQ(r.out, "Searching for proximity sensor...\nResetting Prox calibration...\n");
     EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kGroup) + " " + c.write});
     EXPECT_EQ(Journalled("type=proximity_raw msg=515 payload={test_type: 2}"), 1u);
+    ExpectStored(c.stored);
   }
   // Each needs its items.
   const std::pair<const char*, std::vector<Item>> missing[] = {{"j9", {{"ppulse", false, 7}}},
@@ -559,4 +606,98 @@
   EXPECT_TRUE(Has(r.out, "ADC_AVG:     400.000000\n")) << r.out;
 }
 
+// Runs two commands in a row on one group, so that the second starts from what the first stored.
+// The tool counts an item of the wrong kind as 0, so the second result also shows that the first
+// command stored a kind the tool can read back.
+TEST_F(UdProx, StoredValuesFeedTheNextRun) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string write;
+    std::vector<Item> stored;
+  };
+  struct Case {
+    const char* what;
+    const char* device;
+    unsigned adc;
+    std::vector<Item> items;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 32 x 400 x 10 / 8000 = 16, then 16 x 400 x 10 / 8000 = 8, each less one. An integer 15
+      // would count as no pulse number and lead to 0 instead of 7.
+      {"pulse number twice",
+       "j9",
+       800,
+       {{"version", true, 1}, {"ppulse", false, 31}},
+       {{{"prox", "ppulse", "400"},
+         "version=1@v3 ppulse=15@v4 other=2",
+         {{"version", true, 1}, {"ppulse", false, 15, 4}}},
+        {{"prox", "ppulse", "400"},
+         "version=1@v3 ppulse=7@v5 other=2",
+         {{"version", true, 1}, {"ppulse", false, 7, 5}}}}},
+      // 300 / 600 halves the current each time. A float 8 would count as 0 and lead to 2.
+      {"pulse current twice",
+       "z0",
+       600,
+       {{"version", true, 1}, {"pldrive", true, 16}},
+       {{{"prox", "pldrive", "300"},
+         "version=1@v3 pldrive=8@v4 other=2",
+         {{"version", true, 1}, {"pldrive", true, 8, 4}}},
+        {{"prox", "pldrive", "300"},
+         "version=1@v3 pldrive=4@v5 other=2",
+         {{"version", true, 1}, {"pldrive", true, 4, 5}}}}},
+      // The calibration after a reset starts from the restored value, not from the seeded one.
+      {"reset, then pulse number",
+       "j9",
+       800,
+       {{"version", true, 9}, {"ppulse", false, 7}, {"pldrive", true, 5}},
+       {{{"-r", "prox"},
+         "version=1@v4 ppulse=31@v4 pldrive=5@v3 other=2",
+         {{"version", true, 1, 4}, {"ppulse", false, 31, 4}, {"pldrive", true, 5}}},
+        {{"prox", "ppulse", "400"},
+         "version=1@v4 ppulse=15@v5 pldrive=5@v3 other=2",
+         {{"version", true, 1, 4}, {"ppulse", false, 15, 5}, {"pldrive", true, 5}}}}},
+      {"reset, then pulse current",
+       "z0",
+       600,
+       {{"version", true, 9}, {"ppulse", false, 7}, {"pldrive", true, 5}},
+       {{{"-r", "prox"},
+         "version=1@v4 ppulse=7@v3 pldrive=18@v4 other=2",
+         {{"version", true, 1, 4}, {"ppulse", false, 7}, {"pldrive", true, 18, 4}}},
+        {{"prox", "pldrive", "300"},
+         "version=1@v4 ppulse=7@v3 pldrive=9@v5 other=2",
+         {{"version", true, 1, 4}, {"ppulse", false, 7}, {"pldrive", true, 9, 5}}}}},
+      // A later calibration carries the stored ORE and POFFSET over as they are.
+      {"offsets, then pulse number",
+       "y4",
+       800,
+       FactoryItems(),
+       {{{"prox", "-w", "poffset"},
+         "version=1@v3 ppulse=31@v3 pldrive=18@v3 ore=3@v4 poffset=10@v4 other=2",
+         FactoryItems(3, 10, 4)},
+        {{"prox", "ppulse", "400"},
+         "version=1@v3 ppulse=15@v4 pldrive=18@v3 ore=3@v4 poffset=10@v4 other=2",
+         {{"version", true, 1},
+          {"ppulse", false, 15, 4},
+          {"pldrive", true, 18},
+          {"ore", true, 3, 4},
+          {"poffset", true, 10, 4}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone(Ten(c.adc));
+    Seed(c.items);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.write);
+      // The events start over and the journal of the step before is forgotten; the registry keeps
+      // what that step stored.
+      Phone(Ten(c.adc));
+      dev.ClearJournal();
+      auto r = testkit::Run("tarevo", With(c.device, s.args));
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kGroup) + " " + s.write});
+      ExpectStored(s.stored);
+    }
+  }
+}
+
 }  // namespace
